When a file's blocks are too tall to stream whole, the strip height comes from the memory limit alone, so strips routinely straddle two rows of blocks. Where a block can be divided evenly into strips within the present row and memory limits, strips should start and end on block edges, so that no strip needs blocks from two rows. Files with no such division should stream as they do now.

`StreamStripRows` first rounds `FewestRows`, which is 64, up to whole blocks, and then takes the smaller of that and `fit`, the number of rows that `MostBytes` allows. While `blocks` is within `fit`, strips hold whole blocks, as the comment says. Once `fit` is the smaller number, it becomes the strip height as it stands, and it has no relation to `d.BlockRows`. Strips then drift across the block edges, and a strip that crosses one needs samples from two rows of blocks before it can be answered. How much that costs depends on what the reader process keeps decoded, which I would have to check, but at the least it decodes a new row of blocks for a few rows at the end of a strip.

Take a 16-bit file 10000 samples wide, with five bands read, 1024 rows and blocks of 256 rows. A row of the five bands is 100000 bytes, so `fit` is 83, and the present code returns 83. The fourth strip covers rows 249 to 331 and crosses the edge at row 256. With the new code the height is 64, the largest divisor of 256 between 64 and 83, so four strips make up each block. If the blocks are 254 rows tall instead, no divisor lies in that range, and the result is still 83.

I look for a divisor only between `FewestRows` and `fit`, because both limits have a purpose: the lower one keeps requests few and the upper one bounds memory. Raising the strip to a whole block would break the memory limit, and accepting any divisor could end at one row for a block of prime height. The price is somewhat more requests: 16 strips per band instead of 13 in the first example. I think that is fair for strips that stay within their block. Taking the largest divisor keeps the increase as small as the alignment allows.

Two cases need care. A file stored as a single row of blocks, with `BlockRows` at least `Height`, has no inner edge to cross, so a shorter strip would only add requests; it keeps `fit`. Blocks shorter than 64 rows can also have a rounded-up `blocks` above `fit`, but no number from 64 up divides them, so they keep `fit` as well. The final clamp to the image height stays in place. Callers see the difference only through `StripRows()`, which is the height they are meant to ask for, and the samples themselves do not change.

A test should open a tiled file wide enough for `fit` to fall below the block height, check that the block height is a multiple of `StripRows()`, and compare the streamed rows with the whole-image read. A file with a single tall block and one whose block height has no suitable divisor should keep the height that the memory limit gives.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Rows a strip holds where whole blocks are too tall for one: the most, from fewest to
+// most, that divide a block evenly, so that no strip needs the blocks of two rows of
+// them. Where no such number divides the block, most.
+int RowsWithinBlock(const TGdalDescription& d, int fewest, int most) {
+    // A single row of blocks has no edge inside the image for a strip to cross.
+    if (d.BlockRows >= d.Height) return most;
+    for (int rows = most; rows >= fewest; --rows) {
+        if (d.BlockRows % rows == 0) return rows;
+    }
+    return most;
+}
+
 // Rows a strip holds: whole blocks of the file, at least 64 rows to keep requests few,
 // and no more than about 8 MB of every band, so that a file of tall blocks is still
-// read in a few scans' worth of rows at a time.
+// read in a few scans' worth of rows at a time: an even part of a block where one lies
+// within those limits.
 int StreamStripRows(const TGdalDescription& d, std::size_t bands) {
     constexpr int FewestRows = 64;
     constexpr std::size_t MostBytes = std::size_t{8} << 20;
     const int blocks = (FewestRows + d.BlockRows - 1) / d.BlockRows * d.BlockRows;
     const std::size_t rowBytes = std::max<std::size_t>(d.RowBytes() * bands, 1);
     const int fit = static_cast<int>(std::max<std::size_t>(MostBytes / rowBytes, FewestRows));
-    return std::clamp(std::min(blocks, fit), 1, std::max(d.Height, 1));
+    const int rows = blocks <= fit ? blocks : RowsWithinBlock(d, FewestRows, fit);
+    return std::clamp(rows, 1, std::max(d.Height, 1));
 }
 
 // Strips asked for ahead of the one taken, so that the reader decodes the next strip in
